The two channels of a fully linked stereo pair can be routed to different places, which splits the stereo image between outputs. While a pair is fully linked, routing either channel should route the other the same way, and turning the full link on should give the right channel the left channel's route.

At present `routeChannel` passes exactly one strip to `routeStrip`, the channel it was asked for, and never looks at the pair that channel belongs to. Turning the full link on sets the pans to -100 and 100 and copies the left channel's arm state to the right channel, but it leaves the right channel's route alone. So a pair can be fully linked while its routes differ, and it can drift apart again with any later route change. With pair 3 fully linked and channels 6 and 7 both at route word 1 (master only), `routeChannel (6, false, 4)` moves channel 6 to word 8 and leaves channel 7 at 1, so the left side plays to a bus and the right side to the master.

The following belongs in `routeChannel` rather than in its callers, because any caller that routes a strip then gets it. The partner is `channel ^ 1`, and it goes through `routeStrip` as well, so automation can take its change just as it can the first channel's. Writing the partner's word straight into the model would bypass that. In the example, both channels end up at word 8. The return value still describes only the channel that was named.

I route the partner only when its current word differs from the new one, which avoids a redundant event or automation point. This also keeps link time simple: if channel 6 is at 8 and channel 7 at 1, the full link calls `routeChannel` for channel 7 with channel 6's route, channel 6 already matches, and it is not routed a second time. If both already agree, linking routes nothing. `StripRoute::wordOf` masks the bus bits, so the comparison uses the same form that a route stores.

A plain stereo link keeps independent routes, since only `isStereoFullLinked` is consulted. A session saved with differing routes on a fully linked pair probably loads as saved, and the next route change then brings the pair together; whether loading goes through these methods still has to be checked. A test should route each side of a fully linked pair, link a pair whose routes differ, and confirm that a plainly linked pair stays independent.

@@ -42,8 +42,21 @@
     if (! juce::isPositiveAndBelow (channel, (int) std::size (consoleModel.channels)))
         return false;
 
-    return routeStrip (automationManager, diagnosticsEvents, consoleModel.channels[channel], "ch" + juce::String (channel) + "_route",
-                       channel, channelRouteWord (channel), toMaster, busMask);
+    auto routeOne = [&] (int strip)
+    {
+        return routeStrip (automationManager, diagnosticsEvents, consoleModel.channels[strip], "ch" + juce::String (strip) + "_route",
+                           strip, channelRouteWord (strip), toMaster, busMask);
+    };
+
+    const bool set = routeOne (channel);
+
+    // The other channel of a fully linked pair follows, unless its route is the new one already.
+    const int partner = channel ^ 1;
+
+    if (isStereoFullLinked (channel / 2) && channelRouteWord (partner) != StripRoute::wordOf (toMaster, busMask))
+        routeOne (partner);
+
+    return set;
 }
 
 bool ConsoleProcessor::routeBus (int bus, bool toMaster, int busMask)
@@ -103,6 +116,12 @@
     setPan (left, -100.0f);
     setPan (right, 100.0f);
     automationManager.setChannelArmed (right, automationManager.channelArmed[left].load());
+
+    // The right channel takes the left channel's route too.
+    const int leftWord = channelRouteWord (left);
+
+    if (channelRouteWord (right) != leftWord)
+        routeChannel (right, (leftWord & StripRoute::masterBit) != 0, leftWord >> 1);
 }
 
 void ConsoleProcessor::resetChannel (int channel)
